On Windows, when the configured serial port does not exist, open() fails with only "cannot open the serial port" and the system's text. A path that opens but is no serial port gives a similarly bare "not a serial port". The user must then go elsewhere to find out which port the scanner has, although Windows assigns these numbers itself. In these two cases the error should also name the COM ports that are present, in numerical order, or say that there are none. A port that is merely in use should keep today's text.

Today open() has two failures that usually mean the path is wrong. If CreateFileW returns INVALID_HANDLE_VALUE, the error is "cannot open the serial port" with the text for GetLastError(). If the handle opens but GetCommState refuses it, the error is "not a serial port", again with the system's text. Both are correct, but neither helps the user choose a better path, and on Windows a USB adapter can get a different COM number when it is moved to another socket.

The information is cheap to obtain at that moment. QueryDosDeviceW with a null device name returns the names of all DOS devices, and COM ports are among them. It belongs to the same base Windows API as CreateFileW, so it should need no extra library. Reading the registry's list of serial ports would also work, but it means opening a key, enumerating values and linking another system library, all for the same names. Probing COM1 to COM256 with CreateFileW would be worse, because it would briefly open ports that belong to other programs.

The list goes into the error text because error() is already how the class explains a failure, and the declared interface has no place for a list of ports. It should follow the bracketed part instead of going inside it, since the comment on error() promises that the brackets hold the system's own text. That is why I let fail() build the message first and then append to error_. Passing the ports as part of the cause would put them before the brackets, where they read badly.

The order of calls matters here. Listing the ports makes further Windows calls, which can overwrite the last error, so the CreateFileW error has to be stored in a local before anything else runs. The same local then decides whether the list is worth adding. For GetCommState the error is passed to fail() directly, and the listing only starts after that. fail() also closes the port, so the rejected handle is already released by then.

For CreateFileW I add the list only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. When another program holds the port, Windows normally reports access denied, and the list would then contain the very port the user asked for, which suggests a wrong path where there is none. That message stays as it is. A GetCommState failure has no such distinction: the device opened but does not behave like a serial port, so the list is useful whatever the error code.

Suppose COM3 and COM12 exist and the path is "COM4". Under the present lines the error on an English system is "cannot open the serial port (The system cannot find the file specified.)". Under the new lines the same text is followed by "; COM ports present: COM3, COM12". With no port at all, the ending becomes "; no COM port is present", which points to a missing driver or an unplugged cable. A path of "NUL" should open and then fail in GetCommState, so its "not a serial port" message gets the same ending.

The device list also holds drives, pipes and many internal names, so I filter it. A name counts only when it starts with "COM" and has nothing but digits after that, with at least one digit. Some virtual port drivers use names of another form, and those are left out; the message says "COM ports", so it stays truthful. Plain string sorting would put COM12 before COM3, so I compare lengths first and then the text, which gives numerical order for names of this form.

QueryDosDeviceW does not say how much room it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. I start with 16384 characters and double the buffer until the names fit, and give up once a buffer of 1048576 characters is also too small. If the query fails for that or another reason, nothing is appended. An empty list after a successful query and a failed query must stay distinct, because saying that no port is present would be false in the second case.

For callers, the return value is still false in both cases and the port is still closed; only the text grows. X2Acquisition.cpp uses this class, and it probably passes error() on to the user. If it retries open() and compares messages to avoid repeating them, the text can now change when a port appears or disappears. That still has to be checked, though a new message at that point would arguably be useful.

A test on Windows can open a COM number that does not exist and check that open() returns false, isOpen() is false, and error() still begins with "cannot open the serial port (". The ending depends on the machine, so the test should accept either form of it. Opening "NUL" should cover the second failure in the same way. The ordering and the busy port need real or virtual ports, so a manual check with one port held open by another program is probably the practical choice.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "platform/WindowsText.h"
 #include "x2/SerialPort.h"
@@ -6,12 +10,56 @@
 namespace x2 {
 namespace {
 
+// Characters of device names beyond which listing the COM ports is given up.
+constexpr std::size_t kDeviceNamesLimit = 1024 * 1024;
+
 HANDLE handleOf(std::intptr_t port) { return reinterpret_cast<HANDLE>(port); }
 
 // "COM12" names a device only in the "\\.\" namespace (above COM9); a full device path stays.
 std::wstring devicePath(const std::string& path) {
   const std::wstring wide = dozeru::platform::WideFromUtf8(path);
   return wide.rfind(L"\\\\", 0) == 0 ? wide : L"\\\\.\\" + wide;
+}
+
+// Whether a device name is that of a COM port: "COM" and a number.
+bool isComPort(const std::wstring& name) {
+  return name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
+         name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
+// Lists the COM ports that exist now, by number. False when Windows does not give the names.
+bool listComPorts(std::vector<std::wstring>& ports) {
+  ports.clear();
+  std::vector<wchar_t> names(16 * 1024);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    // Windows does not say how much room the names need, only that there was too little.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (names.size() >= kDeviceNamesLimit) return false;
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a zero, and an empty name ends the list.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    if (isComPort(name)) ports.emplace_back(name);
+  }
+  // A shorter name has the smaller number: COM3 comes before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::wstring& a, const std::wstring& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return true;
+}
+
+// The end of an error text for a path that names no serial port, e.g.
+// "; COM ports present: COM3, COM12". Empty when the ports cannot be listed.
+std::string presentPortsText() {
+  std::vector<std::wstring> ports;
+  if (!listComPorts(ports)) return "";
+  if (ports.empty()) return "; no COM port is present";
+  std::string text = "; COM ports present: ";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += dozeru::platform::Utf8FromWide(ports[i]);
+  }
+  return text;
 }
 
 // Closes the event of an overlapped read on every way out.
@@ -45,11 +93,21 @@
   if (baud <= 0) return fail("unsupported baud rate " + std::to_string(baud), 0);
   HANDLE handle = CreateFileW(devicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail("cannot open the serial port", GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // kept: listing the ports may overwrite it
+    fail("cannot open the serial port", code);
+    // Only for a port that does not exist: the path of a port in use is right.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) error_ += presentPortsText();
+    return false;
+  }
   port_ = reinterpret_cast<std::intptr_t>(handle);
   DCB options{};
   options.DCBlength = sizeof options;
-  if (!GetCommState(handle, &options)) return fail("not a serial port", GetLastError());
+  if (!GetCommState(handle, &options)) {
+    fail("not a serial port", GetLastError());
+    error_ += presentPortsText();
+    return false;
+  }
   options.BaudRate = static_cast<DWORD>(baud);
   options.ByteSize = 8;
   options.Parity = NOPARITY;
